The control tests say little about what a control-hit event carries. They keep the part of the latest hit only and never look at the modifiers. When a check box's hit reaches the window, they note that something arrived, but not which control or part it names. Picture controls have no hit test, and the click rules for check boxes that start on or mixed, or that do not toggle themselves, go unchecked. Please have the tests pin down the control, part and modifiers of hits and cover these cases, so that a mistake there is caught.

The handler CountHit receives the whole control-hit event but keeps it in two unequal pieces. The control is appended to hits, while the part is written into the single member hitPart, which each later hit overwrites. The comment above the push_back says as much. With one hit this is harmless, but as soon as a test produces two, the part of the first one is gone and nothing ties hitPart to an entry of hits.

There is a second weakness in hitPart: it outlives the hits it belongs to. In the push-button test, hits.clear() runs before the press that is released outside, yet hitPart still holds 10, the value of kControlButtonPart, from the first press. If a later event arrived without a part parameter, GetEventParameter would fail, its status is ignored, and the test would read that old 10 as if it were fresh.

The handler also reads only two of the parameters that Controls.h promises. The header says that the event carries the modifiers in 'kmod', which is kEventParamKeyModifiers of typeUInt32. An application that treats a shift-click differently depends on that value, and CountHit never asks for it.

The check-box test is weaker still on the window's side. Its lambda ignores the event it is given and pushes the constant kEventControlHit into a vector of UInt32. The only thing the vector can show is a count. For the click on the check box it ends up holding one element with the value 1, and it would hold exactly the same if the event named the push button or no control.

I therefore want one record per event, holding the control, the part and the modifiers together. A small struct called Hit inside the fixture does this, and hits becomes a vector of it. Clearing the vector then clears everything known about earlier hits, so hitPart has no purpose left and goes away. I initialise each record to zeros before reading the event, so a missing parameter appears as a null control, part 0 or no modifiers, and not as a leftover.

One alternative is to keep hits as it is and add parallel vectors for parts and modifiers. That keeps the old comparisons unchanged, but it means several containers that must be cleared together, which is the same kind of trap that hitPart sets today. Another is to let the window's lambda read the parameters for itself, which would duplicate the code of CountHit a few lines away.

CountHit can serve both places if its user data is the destination vector and not the fixture. The button's handler gets the address of hits, and the window's handler gets the address of the local windowHits. The two lists stay separate, which matters because the test later asserts that the button's list is empty while the window's list still has one entry. Merging them would blur that distinction.

Returning noErr stays right in both uses. The header for the event manager says that any result other than eventNotHandledErr ends the dispatch, so a watched control's hit stops at the control, and the check box without a handler lets its hit go on to the window. The existing comment about handled events only needs to speak of watched controls in general and not of the button alone.

Two short helpers keep the new cases readable. WatchHits installs CountHit on a control and checks that the installation returns noErr, and SetUp uses it for the button. Click pushes a press and a release at one local point with the same modifiers and then runs the loop. Using the same modifiers for both events means that a case does not depend on whether the toolbox samples them at the press or at the release.

Here is the push-button case with its values. The press at (30, 25), the trip outside and the release at (40, 30) today give hits with one element, button, and hitPart equal to 10. Afterwards hits has one Hit whose control is button, whose part is 10 and whose modifiers are 0, because none of those events is pushed with a modifier. For the check box, windowHits goes from a lone 1 to a Hit naming check with part 11, which is kControlCheckBoxPart.

The rules for check-box clicks come straight from Controls.h: with autoToggle a click turns the box off when it is on or mixed, and otherwise on. The present test covers only the step from 0 to 1. A table handles the rest: 1 and 2 must both become 0 with autoToggle, while without it a box that starts at 0 or 2 must keep its value. In every row exactly one hit must arrive, because a box that does not toggle itself relies on that hit to let the program act.

The rows reuse the same rectangle, so each box is disposed of before the next is made; otherwise the clicks would land on a stack of overlapping controls. The hits are also cleared per row, which keeps the count at one and avoids comparing against a control that is already gone. A trace message with the starting value and the toggle setting identifies the row if a check fails.

Picture controls need two instances side by side, one that tracks and one made with dontTrack true. The header says that a press tracks the former like a button, so a shift-click at (30, 70) should give one hit with part 12, kControlPicturePart, and modifiers equal to shiftKey. The host is given kHostModShift, which has the value 1, while shiftKey is 0x0200, so this also catches host bits passed through untranslated. A click at (110, 70) on the other picture must leave the count at one.

The pictures do not need a real PicHandle. The header says that only kControlContentPictHandle is drawn, and it gives paramErr for bad windows and null arguments, so a zeroed content record of type kControlContentTextOnly should be accepted and simply show nothing. That keeps the case about tracking and avoids building and freeing a picture. The opening comment of the file should mention pictures and describe CountHit's new role, because its present wording speaks only of button hits.

@@ -1,10 +1,10 @@
 /*
  * Drives controls through a simulated host. The fixture builds on WindowTest, queues mouse and key
  * input with the host's Push calls and handles it in RunLoop, so every effect is checked only
- * after RunLoop. Covered are push-button and check-box tracking and hit events, inactive controls,
- * lookup by ID, control data tags with their size rules, keyboard focus and typing, drawing order
- * over the window's own content, value ranges and geometry. Button hits reach the fixture through
- * CountHit; a hit on a control with no handler goes on to the window.
+ * after RunLoop. Covered are push-button, check-box and picture tracking and hit events, inactive
+ * controls, lookup by ID, control data tags with their size rules, keyboard focus and typing,
+ * drawing order over the window's own content, value ranges and geometry. CountHit records each hit
+ * on a watched control; a hit on a control with no handler goes on to the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +24,50 @@
     window = MakeWindow(10, 40, 200, 150);
     Rect bounds = {20, 20, 40, 100};
     ASSERT_EQ(noErr, CreatePushButtonControl(window, &bounds, CFSTR("OK"), &button));
-    // Only control-hit events reach CountHit, and this fixture is passed as its user data.
+    WatchHits(button);
+    Settle();
+  }
+
+  // What one control-hit event carried; a parameter it lacked stays zero.
+  struct Hit {
+    ControlRef control;
+    ControlPartCode part;
+    UInt32 modifiers;
+  };
+
+  // Records the control's hits in `hits`. Only control-hit events reach CountHit.
+  void WatchHits(ControlRef control) {
     static const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
-    InstallControlEventHandler(button, CountHit, 1, kHit, this, nullptr);
-    Settle();
-  }
-
-  // Reads the hit control and part from the event and records them. Returning noErr marks the
-  // event handled, so a button hit goes no further.
-  static OSStatus CountHit(EventHandlerCallRef, EventRef event, void* test) {
-    auto* self = static_cast<ControlTest*>(test);
-    ControlRef control = nullptr;
-    GetEventParameter(event, kEventParamControlRef, typeControlRef, nullptr, sizeof control,
-                      nullptr, &control);
-    GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr,
-                      sizeof self->hitPart, nullptr, &self->hitPart);
-    // hits keeps every control hit, but hitPart keeps only the part of the latest hit.
-    self->hits.push_back(control);
+    EXPECT_EQ(noErr, InstallControlEventHandler(control, CountHit, 1, kHit, &hits, nullptr));
+  }
+
+  // Appends what the event carries to the vector of Hit passed as user data. Returning noErr marks
+  // the event handled, so a watched control's hit goes no further.
+  static OSStatus CountHit(EventHandlerCallRef, EventRef event, void* recorded) {
+    Hit hit = {};
+    GetEventParameter(event, kEventParamControlRef, typeControlRef, nullptr, sizeof hit.control,
+                      nullptr, &hit.control);
+    GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof hit.part,
+                      nullptr, &hit.part);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof hit.modifiers,
+                      nullptr, &hit.modifiers);
+    static_cast<std::vector<Hit>*>(recorded)->push_back(hit);
     return noErr;
   }
 
   // Host points of the content's local (h, v): below the 20-point bar.
   static HostPoint At(short h, short v) { return {h, v + 20}; }
 
+  // Presses and releases at the content's local (h, v) and handles both events.
+  void Click(short h, short v, UInt32 modifiers = 0) {
+    host->PushMouseDown(HostOf(window), At(h, v), modifiers);
+    host->PushMouseUp(HostOf(window), At(h, v), modifiers);
+    RunLoop();
+  }
+
   WindowRef window = nullptr;
   ControlRef button = nullptr;
-  std::vector<ControlRef> hits;
-  ControlPartCode hitPart = 0;
+  std::vector<Hit> hits;
 };
 
 TEST_F(ControlTest, PushButtonHitsOnlyWhenReleasedInside) {
@@ -65,8 +82,9 @@
   // and coming back before the release still counts as a hit.
   RunLoop();
   ASSERT_EQ(1u, hits.size());
-  EXPECT_EQ(button, hits[0]);
-  EXPECT_EQ(kControlButtonPart, hitPart);
+  EXPECT_EQ(button, hits[0].control);
+  EXPECT_EQ(kControlButtonPart, hits[0].part);
+  EXPECT_EQ(0u, hits[0].modifiers);
 
   // Press and release outside: none, and the button is not left pressed.
   hits.clear();
@@ -97,13 +115,9 @@
   // handler's help.
   ASSERT_EQ(noErr, CreateCheckBoxControl(window, &bounds, CFSTR("Loud"), 0, true, &check));
   // No handler on the check box: its hit reaches the window's target.
-  std::vector<UInt32> windowHits;
+  std::vector<Hit> windowHits;
   static const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
-  auto record = [](EventHandlerCallRef, EventRef, void* seen) -> OSStatus {
-    static_cast<std::vector<UInt32>*>(seen)->push_back(kEventControlHit);
-    return noErr;
-  };
-  InstallWindowEventHandler(window, record, 1, kHit, &windowHits, nullptr);
+  InstallWindowEventHandler(window, CountHit, 1, kHit, &windowHits, nullptr);
 
   // At(25, 70) is inside the check box: v 70 is within 60 to 80 and h 25 within 20 to 150.
   host->PushMouseDown(HostOf(window), At(25, 70));
@@ -111,7 +125,9 @@
   RunLoop();
   // The hit passed the check box, which has no handler of its own, and the window's handler
   // recorded it.
-  EXPECT_EQ(1u, windowHits.size());
+  ASSERT_EQ(1u, windowHits.size());
+  EXPECT_EQ(check, windowHits[0].control);
+  EXPECT_EQ(kControlCheckBoxPart, windowHits[0].part);
   EXPECT_EQ(kControlCheckBoxCheckedValue, GetControlValue(check));
 
   // An inactive control neither toggles nor sends a hit, so the counts and the value stay as
@@ -126,6 +142,62 @@
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(1u, windowHits.size());
   EXPECT_EQ(kControlCheckBoxCheckedValue, GetControlValue(check));
+}
+
+TEST_F(ControlTest, CheckBoxesToggleOnlyWhenAskedToButAlwaysHit) {
+  struct Case {
+    SInt32 initial;
+    Boolean autoToggle;
+    SInt32 expected;
+  };
+  // With auto-toggle a click turns an on or mixed box off; without it the value is left alone.
+  const Case cases[] = {
+      {kControlCheckBoxCheckedValue, true, kControlCheckBoxUncheckedValue},
+      {kControlCheckBoxMixedValue, true, kControlCheckBoxUncheckedValue},
+      {kControlCheckBoxUncheckedValue, false, kControlCheckBoxUncheckedValue},
+      {kControlCheckBoxMixedValue, false, kControlCheckBoxMixedValue},
+  };
+  Rect bounds = {60, 20, 80, 150};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.initial << ", toggle " << int(c.autoToggle));
+    ControlRef check = nullptr;
+    ASSERT_EQ(noErr, CreateCheckBoxControl(window, &bounds, CFSTR("Loud"), c.initial, c.autoToggle,
+                                           &check));
+    WatchHits(check);
+    hits.clear();
+    Click(25, 70);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(check, hits[0].control);
+    EXPECT_EQ(kControlCheckBoxPart, hits[0].part);
+    EXPECT_EQ(c.expected, GetControl32BitValue(check));
+    // The next box takes the same place.
+    DisposeControl(check);
+  }
+}
+
+TEST_F(ControlTest, PicturesHitOnlyWhenTheyTrack) {
+  // This content draws nothing; only the tracking matters here.
+  ControlButtonContentInfo content = {};
+  content.contentType = kControlContentTextOnly;
+  Rect trackedBounds = {60, 20, 80, 60};
+  Rect plainBounds = {60, 100, 80, 140};
+  ControlRef tracked = nullptr;
+  ControlRef plain = nullptr;
+  ASSERT_EQ(noErr, CreatePictureControl(window, &trackedBounds, &content, false, &tracked));
+  ASSERT_EQ(noErr, CreatePictureControl(window, &plainBounds, &content, true, &plain));
+  WatchHits(tracked);
+  WatchHits(plain);
+
+  // The hit carries the toolbox's modifier bits, not the host's.
+  Click(30, 70, kHostModShift);
+  ASSERT_EQ(1u, hits.size());
+  EXPECT_EQ(tracked, hits[0].control);
+  EXPECT_EQ(kControlPicturePart, hits[0].part);
+  EXPECT_EQ(shiftKey, hits[0].modifiers);
+
+  // The picture made with dontTrack adds no hit.
+  Click(110, 70);
+  EXPECT_EQ(1u, hits.size());
 }
 
 TEST_F(ControlTest, ControlsAreFoundByTheirID) {
